The two 16-bit quicksorts slow down badly on ordinary input shapes. MP_UI_quickSort_ushort_single needs quadratic time on ranges that are already ascending, descending or filled with one value, and in the last two cases its recursion also grows in proportion to the range. MP_UI_quickSortInsertion_ushort_single splits badly when the largest value sits in the middle, and its recursion depth has no good bound either. Picture data contains such runs often. Both sorts should stay fast on these shapes and keep the stack shallow on any input, with the same sorted results and signatures.

MP_UI_quickSort_ushort_single hands its range to MP_partition_ushort_single, recurses into everything before the returned index p and loops on everything after it. That is only fast when p lands near the middle. The partition function probably takes the first value of the range as its pivot and leaves values equal to the pivot on the left; I rely on both properties, so they have to be checked before I build on them.

With that pivot, an ascending range is the worst case for time. For the 4096 values 0 to 4095, each round finds its pivot already in place, the left part is empty and first moves up by one. The rounds together make roughly 8 million comparisons. A range of equal values is worse, because p comes back as last and the whole remainder goes into the recursion. For 7 7 7 7 the ranges shrink from four values to three to two, one call deeper each time, so a long flat range costs quadratic time and a stack that grows with its length.

MP_UI_quickSortInsertion_ushort_single takes its pivot from the middle, which suits sorted input but depends on a single sample. Take 31 values that rise from 1 to 16 and fall back to 1. The pivot is 16, the largest value, so the first split leaves 30 values on the left and one on the right. This function also always recurses into the left part, however long it is, so a series of such splits turns directly into stack depth.

I want one pivot rule for both sorts: the median of the values at one, two and three quarters of the range. On ascending and descending ranges this is the middle value. On the rise-and-fall example the samples are 8, 16 and 8, so the pivot becomes 8, with 14 smaller and 15 larger values. I do not sample the first and last values, as the textbook variant does. Moving the pivot to the front of a descending range leaves parts that start with their largest value and then ascend, and for those the median of first, middle and last is the second largest value. The quadratic behaviour would come straight back.

A better pivot cannot help when the values are all the same, so MP_UI_quickSort_ushort_single also needs to deal with copies. After the partition I walk the left part once and swap every value equal to the pivot next to it. Those values are in their final places, and only the smaller ones remain to be sorted. For 7 7 7 7, p is 3, the walk brings left down to -1, and both remaining parts are empty after a single partition. The walk costs one extra pass over the left part on input without duplicates, which I accept because 16-bit samples repeat often.

Forwarding to MP_UI_quickSortInsertion_ushort_single would be shorter, and it would cure the sorted cases. However, its scans stop at values equal to the pivot and swap them, so a flat range still goes through every level of splitting, whereas gathering the copies finishes it in one round. Changing the partition function itself is riskier, since other code may depend on where it puts equal values.

Both sorts then recurse into the shorter part and loop on the longer one. The shorter part holds at most half of the range, so the depth stays within about log2 of its length even when a pivot is poor. In the insertion variant either part can be down to a single value after a split, but the guard at the top of the function already returns for first >= last. The file comment describes recursion into the left part and has to change as well.

Sorted 16-bit values have only one possible order, so the alignment code that calls the insertion variant gets the same data as before. Tests should compare both sorts with std::sort on long ascending, descending, flat, two-valued and rise-and-fall ranges. One case should sort a subrange that starts above index 0 and check that its neighbours are untouched. A very long flat range is also worth including, because it guards against deep recursion coming back.

@@ -2,7 +2,7 @@
  * Implements the stateful and branching half of the toolkit: random draws, in-place 16-bit sorts
  * and colour conversions. The draws share two sets of atomic seeds, which a single
  * compare-and-swap helper advances, while the position hash only reads the main seed. The sorts
- * split a range, recurse into the left part and loop on the right. The colour functions keep no
+ * split a range, recurse into the shorter part and loop on the longer. The colour functions keep no
  * state and write through their pointers, with hue as a fraction of the circle; the two
  * likelihoods turn HSV into a soft mask value.
  */
@@ -59,6 +59,21 @@
 }
 
 // ---- Sorting ---------------------------------------------------------------
+namespace {
+// Index of the median of the values at one, two and three quarters of first .. last.
+int quarterMedian(const unsigned short *values, int first, int last)
+{
+    const int step = (last - first) / 4;
+    const int mid = first + (last - first) / 2;
+    int low = first + step, high = last - step;
+    if (values[low] > values[high])
+        std::swap(low, high);
+    if (values[mid] < values[low])
+        return low;
+    return values[mid] > values[high] ? high : mid;
+}
+} // namespace
+
 void MP_UI_insertionSort_ushort_single(unsigned short *values, int first, int end)
 {
     for (int k = first + 1; k < end; ++k) {
@@ -79,7 +94,7 @@
     while (last - first > 15) {
         // The pivot is a value from the range, so both scans stop at it or at a swapped element
         // without bounds checks.
-        const unsigned short pivot = values[(first + last) / 2];
+        const unsigned short pivot = values[quarterMedian(values, first, last)];
         int i = first, j = last;
         do {
             while (values[i] < pivot)
@@ -92,11 +107,14 @@
                 --j;
             }
         } while (i <= j);
-        if (j > first)
+        // Recursing into the shorter part keeps the depth within log2 of the range.
+        if (j - first < last - i) {
             MP_UI_quickSortInsertion_ushort_single(values, first, j);
-        if (i >= last)
-            return;
-        first = i;
+            first = i;
+        } else {
+            MP_UI_quickSortInsertion_ushort_single(values, i, last);
+            last = j;
+        }
     }
     // Ranges of at most 16 values end here; the insertion sort takes an exclusive end, hence last
     // + 1.
@@ -125,9 +143,24 @@
 void MP_UI_quickSort_ushort_single(unsigned short *values, int first, int last)
 {
     while (first < last) {
+        // The partition splits around the first value and leaves copies of it on the left, so the
+        // sampled median goes to the front before the call.
+        std::swap(values[first], values[quarterMedian(values, first, last)]);
         const int p = MP_partition_ushort_single(values, first, last);
-        MP_UI_quickSort_ushort_single(values, first, p - 1);
-        first = p + 1;
+        // Copies of the pivot move next to it and are done; a range of equal values ends here.
+        const unsigned short pivot = values[p];
+        int left = p - 1;
+        for (int k = left; k >= first; --k) {
+            if (values[k] == pivot)
+                std::swap(values[k], values[left--]);
+        }
+        if (left - first < last - p) {
+            MP_UI_quickSort_ushort_single(values, first, left);
+            first = p + 1;
+        } else {
+            MP_UI_quickSort_ushort_single(values, p + 1, last);
+            last = left;
+        }
     }
 }
 
